The Game constructor sets up its default colours unevenly. Lane colour names and lane colour values sit in two separate lists that match only by position, so reordering one silently mislabels colours. The accent and difficulty colours repeat the same copy-and-point loop with hand-written counts, and the medal colours are spelled out inside the constructor instead of beside the other defaults. Please tidy this so that each lane colour's name and value are written together, all these defaults live in one place, and the repeated set-up exists once. Every colour, name and index must stay exactly as it is today.

The constructor fills four groups of default colours, and it does so in three different ways. The accent and difficulty groups each run a loop that copies a constant table into a member array and then stores the address of each copy in a second member array. The medal group assigns three literal values by index and then runs a separate loop for the addresses. The lane group copies a colour and a name from two constant tables and has no address table at all.

The lane tables are the weakest part. kLaneColorNames and kLaneColors both have 14 entries, and only the position ties a name to its value. The two tables also wrap at different points, so the sixth name and the sixth colour do not line up on the page, and checking a pair means counting in both lists. If someone swaps "Peach" and "Light Yellow" in the names alone, everything still compiles, and index 3 then carries the name "Light Yellow" with the value {255, 189, 125}. Writing each name next to its value removes that failure, because a row moves as a whole.

I want a small struct with a name and an sf::Color, and a single kLaneColors table with one row per lane colour. The constructor then reads both fields from the same row. A std::pair would also hold the two values, but first and second say less at the point of use than name and color do. One row per line makes the table longer, which I accept because a reader can check each pair at a glance.

The accent and difficulty loops are identical apart from their names and their counts of 7 and 5, and the medal code does the same job in pieces. Once the three medal values stand in a kMedalColors table, all three groups have the same shape: a defaults table, a member array and an array of pointers into that member array. One helper, CopyDefaultColors, can then serve all three. It copies each entry and points the table at the copy, never at the constant, so the pointers still lead to the member arrays as they do now.

I make the helper a template over the three argument types instead of fixing it to sf::Color. The medal values are floats per channel while the other two groups use sf::Color, so a version written for one type would leave the medals out. Deducing the types of the destination arrays also means the helper depends only on indexing, assignment and taking an address, which are the operations the present loops already perform on the same members. It stays in the anonymous namespace, so nothing outside this source gains a new name.

The lane group does not go through the helper. It fills a name array rather than a pointer array, and stretching the helper to cover both would need an extra callable or a second mode for a single user. A plain loop with two assignments is easier to read. What it shares with the helper is that its bound comes from the table through std::size, so the literals 7, 14, 3 and 5 disappear from the constructor's colour loops. That calls for the iterator header. I index with std::size_t so that the comparison does not mix signed and unsigned values.

Taking the bound from the table does not make the sizes fully automatic. The member arrays have their own lengths, which the loops do not check, so a longer defaults table still needs a longer member array. I keep the explicit sizes on the constant tables for that reason: an extra row without a matching size is rejected by the compiler. A missing row would still leave an empty entry at the end, as it does today, so I do not claim protection against that.

The results can be checked by hand. For index 3 of the lanes, the present code takes "Peach" from the names and {255, 189, 125} from the colours, and the new row is {"Peach", {255, 189, 125}}, so both members receive the same values. For index 2 of the medals, the present code assigns {1.0f, 0.8431f, 0.0f, 1.0f} and then stores the address of m_MedalColors[2]. The helper copies the same four floats from kMedalColors and stores the same address.

One assumption needs checking when this is built. I declare kMedalColors with ColorF, the program's struct with a float per channel, whose comment says it is meant for medal colours. The elements of m_MedalColors are therefore probably ColorF as well, and the plain copy in the helper works. If they turned out to be another type, the compiler would report it at that assignment. The order of the four groups in the constructor stays the same, and none of them reads another.

A test worth having constructs a Game and checks all 14 lane names against their colours, since that pairing is the part rewritten by hand. It should also check that each accent, medal and difficulty pointer equals the address of the member entry with the same index, and that the values behind those pointers match the defaults. That would catch a helper that pointed at the constants by mistake, which would otherwise show only when a member colour is changed later.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "audio/Instrument.h"
@@ -57,20 +58,46 @@
 
 namespace {
 
-constexpr const char* kLaneColorNames[14] = {
-    "Light Blue",   "Light Purple", "Pink",   "Peach", "Light Yellow", "Light Green", "Blue",
-    "Purple",       "Red",          "Orange", "Yellow", "Green",       "White",       "Gray"};
-
-const sf::Color kLaneColors[14] = {
-    {142, 255, 250}, {162, 147, 255}, {255, 87, 150}, {255, 189, 125}, {255, 255, 105},
-    {217, 255, 181}, {22, 136, 255},  {185, 20, 255}, {255, 43, 0},    {255, 169, 47},
-    {245, 248, 0},   {67, 237, 0},    {250, 242, 238}, {179, 172, 168}};
+// A default lane colour with its name.
+struct LaneColorDefault {
+    const char* name;
+    sf::Color color;
+};
+
+const LaneColorDefault kLaneColors[14] = {
+    {"Light Blue", {142, 255, 250}},
+    {"Light Purple", {162, 147, 255}},
+    {"Pink", {255, 87, 150}},
+    {"Peach", {255, 189, 125}},
+    {"Light Yellow", {255, 255, 105}},
+    {"Light Green", {217, 255, 181}},
+    {"Blue", {22, 136, 255}},
+    {"Purple", {185, 20, 255}},
+    {"Red", {255, 43, 0}},
+    {"Orange", {255, 169, 47}},
+    {"Yellow", {245, 248, 0}},
+    {"Green", {67, 237, 0}},
+    {"White", {250, 242, 238}},
+    {"Gray", {179, 172, 168}}};
 
 const sf::Color kAccentColors[7] = {{166, 232, 232}, {150, 180, 225}, {239, 75, 181}, {226, 158, 62},
                                     {83, 211, 146},  {187, 90, 249},  {247, 247, 134}};
 
 const sf::Color kDifficultyColors[5] = {
     {255, 137, 169}, {0, 153, 0}, {135, 143, 19}, {239, 65, 54}, {182, 0, 167}};
+
+const ColorF kMedalColors[3] = {
+    {0.8039f, 0.498f, 0.1961f, 1.0f}, {0.7529f, 0.7725f, 0.7529f, 1.0f}, {1.0f, 0.8431f, 0.0f, 1.0f}};
+
+// Copies the default colours into `colors` and points each entry of `table` at
+// its copy.
+template <typename Defaults, typename Colors, typename Table>
+void CopyDefaultColors(const Defaults& defaults, Colors& colors, Table& table) {
+    for (std::size_t i = 0; i < std::size(defaults); ++i) {
+        colors[i] = defaults[i];
+        table[i] = &colors[i];
+    }
+}
 
 
 }  // namespace
@@ -97,22 +124,13 @@
           &m_VisualizerShader})
         *shader = std::make_unique<Shader>();
     m_ClockStartUs = platform::CurrentClock().NowMicroseconds();
-    for (int i = 0; i < 7; ++i) {
-        m_AccentColors[i] = kAccentColors[i];
-        m_AccentColorTable[i] = &m_AccentColors[i];
+    CopyDefaultColors(kAccentColors, m_AccentColors, m_AccentColorTable);
+    for (std::size_t i = 0; i < std::size(kLaneColors); ++i) {
+        m_LaneColors[i] = kLaneColors[i].color;
+        m_LaneColorNames[i] = kLaneColors[i].name;
     }
-    for (int i = 0; i < 14; ++i) {
-        m_LaneColors[i] = kLaneColors[i];
-        m_LaneColorNames[i] = kLaneColorNames[i];
-    }
-    m_MedalColors[0] = {0.8039f, 0.498f, 0.1961f, 1.0f};
-    m_MedalColors[1] = {0.7529f, 0.7725f, 0.7529f, 1.0f};
-    m_MedalColors[2] = {1.0f, 0.8431f, 0.0f, 1.0f};
-    for (int i = 0; i < 3; ++i) m_MedalColorTable[i] = &m_MedalColors[i];
-    for (int i = 0; i < 5; ++i) {
-        m_DifficultyColors[i] = kDifficultyColors[i];
-        m_DifficultyColorTable[i] = &m_DifficultyColors[i];
-    }
+    CopyDefaultColors(kMedalColors, m_MedalColors, m_MedalColorTable);
+    CopyDefaultColors(kDifficultyColors, m_DifficultyColors, m_DifficultyColorTable);
     for (auto& b : m_ControllerBindings) b = kControllerButtonNotSet;
     // Every note kind is drawn until a tutorial's flags say otherwise.
     for (auto& flags : m_ButtonFlags)
